The pending-authentication test only checks that the hook is asked twice while four clients come and go. It would still pass if the clients past the bound got no answer at all, or if the places of clients that left were never given back, which would lock out newcomers for good. Extend the test so that clients past the bound must be answered without being let in, and so that a newcomer is let in once the outstanding authentications have finished.

The test makes four clients connect, authenticate and leave while the answers to their authentication are held back. Afterwards it has a single expectation: `asked.load()` equals 2. That pins down the upper side of the bound, which is what the comment at the top of the file promises. Right after that expectation the test sets `release` and `stop`, joins the serving thread and destroys the server, so nothing is observed once the held authentications may finish.

Two faults can therefore hide. The first is that the server could silently drop the request of a client past the bound: `answers` is filled by `client.Receive`, but after the waiting loop nobody looks at it. The second is that the server could count departed clients as pending and never stop counting them. `asked` would still be 2, yet after enough clients had left early, no one could authenticate on that server again. A server that keeps unanswered authentications aside, as `EnetRoomServer` does, has to let go of them at some point, and that is the other half of the behaviour this test is about.

For the first fault I check `answers` just before `client.Close()`, for `k` of 2 and 3 only. The first two clients leave with their authentication still open, so an answer is not what they are waiting for. For the later two I expect at least one packet and no acceptance among the packets. I do not compare the text or code of the refusal, because the wording is the server's own business and this test is about the bound. A small helper, `Admitted`, decodes each packet as `AuthResultMsg` and looks for `ok`. Packets of another kind simply fail to decode and are skipped.

For the second fault I use the same running server after `release` is set. A second test with its own server would have to repeat the whole setup just to reach the state that this one already has. The newcomer may arrive before the server has collected the finished authentications, and then being told that it is busy is correct. So I let it try again with a fresh connection until it is admitted or five seconds have passed. A fixed sleep before one attempt would be shorter, but it would tie the test to how often the server collects answers.

Take the client with `k` equal to 2. Today, whether it receives a refusal or nothing, the test ends with `asked` at 2 and passes. With the new checks, an empty `answers` fails with the client's number in the message, while a refusal passes. Now take a server that never frees the two places. Today it passes as well, because `asked` is 2. With the newcomer, every attempt is refused, `admitted` stays false until the deadline, and `asked` stays at 2 where 3 is expected. On a server that frees the places, early attempts may be refused, but these do not reach the hook, so `asked` ends at exactly 3.

A few details matter for stability. The inner wait also stops when `late.connected()` turns false, so a closed link leads to another attempt instead of using up the remaining time. The new checks are all `EXPECT` and not `ASSERT`, because an early return would destroy the `serving` thread while it is still joinable and end the whole test program. `stop` must also stay false until the newcomer is done, since that thread services the server.

Both kinds of client need the same `EnetClientOptions`, so I build them once, ahead of the loop, as `link`, with the values used today. The comment at the top of the file gains a sentence about the places becoming free again, so that it covers what the test now checks.

@@ -1,6 +1,7 @@
 // Custom authentication runs aside; clients that leave before their answer
 // must still count against the bound on authentications in flight, or a
-// client connecting and leaving in a loop piles up waiting workers.
+// client connecting and leaving in a loop piles up waiting workers. Once
+// their answers are in, their places are free again for newcomers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "platform/netenet/EnetRoomServer.h"
 
 using namespace engine::net;
+
+namespace {
+
+// Whether the server let the client in: an accepting result is among the answers.
+bool Admitted(const std::vector<Packet>& answers) {
+    for (const Packet& answer : answers) {
+        AuthResultMsg result;
+        std::string error;
+        if (Decode(*answer, result, error) && result.ok) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(EnetRoomServerAuth, ClientsGoneBeforeTheirAnswerStillCountAsPending) {
     std::atomic<int> asked{0};
@@ -37,9 +52,9 @@
         while (!stop) server->Service(1);
     });
 
+    const EnetClientOptions link{bound, 3000, 10000, kMaxMessageBytes, [](const std::string&) {}};
     for (int k = 0; k < 4; ++k) {
-        EnetClientTransport client(EnetClientOptions{bound, 3000, 10000, kMaxMessageBytes,
-                                                     [](const std::string&) {}});
+        EnetClientTransport client(link);
         client.Send(Encode(AuthenticateOp{"1.0", "eu", "p" + std::to_string(k), "u" + std::to_string(k), {}}), true);
         // Until the server asked the hook or answered at once (busy).
         std::vector<Packet> answers;
@@ -48,11 +63,33 @@
             client.Service(1);
             client.Receive(0, answers);
         }
+        if (k >= 2) {
+            EXPECT_FALSE(answers.empty()) << "client " << k << " past the bound got no answer";
+            EXPECT_FALSE(Admitted(answers)) << "client " << k << " past the bound was let in";
+        }
         client.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server sees it leave
     }
     EXPECT_EQ(asked.load(), 2) << "more authentications in flight than the bound";
     release = true;
+
+    // A newcomer gets a freed place; one that comes before the server has
+    // collected the answers is told busy and tries again.
+    bool admitted = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!admitted && std::chrono::steady_clock::now() < giveUp) {
+        EnetClientTransport late(link);
+        late.Send(Encode(AuthenticateOp{"1.0", "eu", "late", "late", {}}), true);
+        std::vector<Packet> answers;
+        while (answers.empty() && late.connected() && std::chrono::steady_clock::now() < giveUp) {
+            late.Service(1);
+            late.Receive(0, answers);
+        }
+        admitted = Admitted(answers);
+        late.Close();
+    }
+    EXPECT_TRUE(admitted) << "the places of clients long gone were not freed";
+    EXPECT_EQ(asked.load(), 3);
     stop = true;
     serving.join();
     server.reset();
